When a sync with the backend fails, the warning gives the error and the elapsed time but not what the sync was doing. The same server error can come from several backend calls. The warning should say which part of the sync failed, so the log alone tells where to look.

A pass of syncOnce() makes up to three kinds of backend call inside one try block: fetchDeviceConfig(), updateDeviceConfig() and the spell upload behind uploadSpellsOnce(). A single catch (...) handles whatever any of them throws, and its warning holds only printedForm() of the exception and the elapsed milliseconds. APIError carries a kind and sometimes a text such as "Server returned 500", but nothing about the operation. The information is therefore lost at the moment the exception leaves the call.

Suppose the fetch is answered with status 500 after 12 ms. The warning now reads: Failed to sync with backend: serverError("Server returned 500") after 12ms. If the update is answered with 500 instead, the line is the same apart from the time. With my change the first line ends in "after 12ms while fetching the backend's config", and the second ends in "while updating the backend's config". The info line "Backend config updated from local" helps only when the update has gone through, because its absence fits a failed fetch, a failed update and a record that already matched.

I keep the current step in a local QString that is declared before the try block, so the handler can still read it, and I set it ahead of each part of the pass. A try block around every call would also work, but it would repeat the warning and would need extra control flow to skip the later steps after a failure. One handler keeps the promise in the header that a failure ends its sync with one warning line. I also name the device id lookup and the comparison, since an exception there would otherwise be blamed on a neighbouring backend call.

The step goes at the end of the message, so the existing text up to "ms" stays as it is. A test that requires the line to end in "ms" would break, which still has to be checked. The order of the calls and the catching of every exception do not change. A test should make the fetch, the update and the spell upload fail in turn with the same error, and expect one warning each time that names the right step.

@@ -112,23 +112,33 @@
 {
     QElapsedTimer started;
     started.start();
+    // What the pass is doing, for the warning below: the backend calls can all throw the same
+    // error, which does not say where it came from. Declared outside the try block so that the
+    // handler can read it.
+    QString step = QStringLiteral("reading the device id");
     try {
         const QString deviceId = m_analytics.getDeviceId();
+        step = QStringLiteral("fetching the backend's config");
         const QJsonObject backend = co_await m_apiClient.fetchDeviceConfig(deviceId);
+        step = QStringLiteral("comparing the configs");
         // Read after the fetch, so a setting changed while that was waiting is part of the
         // comparison and of what is sent.
         const QJsonObject local = localSyncRecord(m_config.config(), m_config.promptOverrides());
         if (backendNeedsUpdate(local, backend)) {
+            step = QStringLiteral("updating the backend's config");
             co_await m_apiClient.updateDeviceConfig(deviceId, local);
             QLOG(m_logger, LogLevel::info, "syncToBackend()", QStringLiteral("✅ Backend config updated from local"));
         }
         // Runs also when the record already matched, as the upload has its own done mark; a throw
         // in an earlier step skips it until the next sync.
+        step = QStringLiteral("uploading the spells");
         co_await uploadSpellsOnce(deviceId);
     } catch (...) {
+        // The time is that of the whole pass, not of the failed step alone.
         QLOG(m_logger, LogLevel::warning, "syncToBackend()",
              QStringLiteral("⚠️ Failed to sync with backend: ") + printedForm(std::current_exception()) +
-                 QStringLiteral(" after ") + QString::number(started.elapsed()) + QStringLiteral("ms"));
+                 QStringLiteral(" after ") + QString::number(started.elapsed()) + QStringLiteral("ms while ") +
+                 step);
     }
 }
 
